The test case that sends a gain change at every frame writes its ramp formula three times: in the changes it sends, in the stores it expects, and as literal fractions in the expected pieces. Only a comment asks for the first two to match. Define the ramp once and tie the expected stores to the changes sent, so they cannot drift apart. The values tested must stay the same.

The case `EveryFramePieceEverySixteen` depends on one ramp, in which the gain at frame f is f/64. That rule appears three times. `everyFrame` computes `static_cast<float>(f) / 64.0f` for the changes, `everyFrameStores` repeats the expression for the expected stores, and the table spells out `15.0f / 64`, `31.0f / 64`, `47.0f / 64` and `63.0f / 64`. The comment above `everyFrameStores` says it must use the same formula as `everyFrame`. Nothing enforces that, so a reader has to compare two loops to be sure.

The cost shows when someone changes the slope. Suppose only `everyFrame` moves to 1/128 per frame. The change at frame 1 then carries 0.0078125, while `everyFrameStores` still expects 0.015625, and the first piece hears 0.1171875, while the table still says 0.234375. The case fails although the code under test is right, and the failure points at the hand-off rather than at the test's own data.

I put the formula into a small function, `rampGain`, and let both `everyFrame` and the table call it. For the stores I go one step further than calling it from a second loop. Two loops over the same count would still have to agree on length and order, which is the same weakness in a milder form. `valuesOf` instead takes a list of changes and returns their values in order, so the table can say `valuesOf(everyFrame(64))`. That states the expectation directly: every value sent is stored, in the order it was sent. This holds here because each change is a gain from 0 to 63/64, inside the gain parameter's range of 0 to 1. It would not hold for a list with a refused value or a program selection, so the comment on `valuesOf` states that limit, and the other cases keep their explicit lists.

One could argue that literal fractions in the table are a more independent check. What matters in an expected piece, though, is which frame's value it hears, and that number stays literal. The piece over frames 0 to 15 expects `rampGain(15)`, the next one `rampGain(31)`, and so on. An implementation that played a piece with its first change instead of its last would still fail, because `rampGain(0)` is 0 and `rampGain(15)` is 0.234375. The expected offsets and lengths remain written out as well.

No tested value moves. `15.0f / 64` converts the integer to float and gives 0.234375, and `rampGain(15)` divides the same two floats and gives the same result. At the end of the block both forms give 0.984375. Since 64 is a power of two, none of these divisions round, so exact comparison remains safe. The case keeps its name, its 64 changes and its four pieces, and it needs no new include. The existing case already pins down the behaviour, so I see no need for another one.

@@ -81,20 +81,25 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// One change per frame, with the value f/64. The piece over frames 0 to 15 therefore hears 15/64,
-// the last value it took in.
+// The gain at a frame of a ramp that climbs 1/64 per frame, which a float holds without rounding.
+// The changes sent along the ramp and the gains expected from them both come from here.
+float rampGain(uint32_t frame) { return static_cast<float>(frame) / 64.0f; }
+
+// One change per frame, each with the ramp's gain at that frame. The piece over frames 0 to 15
+// therefore hears rampGain(15), the last value it took in.
 std::vector<TimedChange> everyFrame(uint32_t frames)
 {
     std::vector<TimedChange> out;
-    for (uint32_t f = 0; f < frames; ++f) out.push_back(gainAt(f, static_cast<float>(f) / 64.0f));
+    for (uint32_t f = 0; f < frames; ++f) out.push_back(gainAt(f, rampGain(f)));
     return out;
 }
 
-// Must use the same formula as everyFrame, since the two are compared value by value.
-std::vector<float> everyFrameStores(uint32_t frames)
+// The values of the changes, in list order. They are the expected stores only for a list of gains
+// that are all accepted; a refused value or a program needs its stores written out.
+std::vector<float> valuesOf(const std::vector<TimedChange>& changes)
 {
     std::vector<float> out;
-    for (uint32_t f = 0; f < frames; ++f) out.push_back(static_cast<float>(f) / 64.0f);
+    for (const TimedChange& change : changes) out.push_back(change.value);
     return out;
 }
 
@@ -115,8 +120,8 @@
     {"SpanPastTheBlockEnd", 64, {gainAt(60, 0.25f), gainAt(62, 0.5f), gainAt(900, 0.75f)},
      {{0, 60, 1.0f}, {60, 4, 0.75f}}, 0.75f, {0.25f, 0.5f, 0.75f}},
     {"EveryFramePieceEverySixteen", 64, everyFrame(64),
-     {{0, 16, 15.0f / 64}, {16, 16, 31.0f / 64}, {32, 16, 47.0f / 64}, {48, 16, 63.0f / 64}}, 63.0f / 64,
-     everyFrameStores(64)},
+     {{0, 16, rampGain(15)}, {16, 16, rampGain(31)}, {32, 16, rampGain(47)}, {48, 16, rampGain(63)}},
+     rampGain(63), valuesOf(everyFrame(64))},
     {"EarlierThanAPieceJoinsIt", 64, {gainAt(30, 0.25f), gainAt(10, 0.5f)},
      {{0, 30, 1.0f}, {30, 34, 0.5f}}, 0.5f, {0.25f, 0.5f}},
     {"NoFramesOnlyDelivers", 0, {gainAt(0, 0.25f), gainAt(7, 0.5f)}, {}, 0.5f, {0.25f, 0.5f}},
